The font picker in the typography sheet is wired differently from the other controls. Its list of names is created through raw GTK calls and released by hand, and its selection handler is a heap-allocated function object with its own deleter. The size controls use gtkmm signals, but each handler nests one lambda inside another just to reach the shared guard and refresh. Please make the picker's list and all the edit handlers use one plain gtkmm style, with no manual memory management. What the sheet stores and shows must stay as it is.

The sheet mixes two ways of working with GTK. The size buttons, the field and the slider are gtkmm objects whose signals take lambdas directly. The font picker is a raw GtkWidget* with a raw GtkStringList*, and its selection handler goes through g_signal_connect_data. The picker therefore carries memory rules that the other controls do not have, and a reader has to check those rules before trusting the code.

The list is the first of these. It comes from gtk_string_list_new, is filled in a loop, is given to the row with adw_combo_row_set_model, and then loses its creation reference through g_object_unref. From then on, state->fontList is a pointer that is valid only because the row still holds the model. Nothing in the type says so, only the comment above the members. show() later appends to that same pointer when a stored family is not installed, so the borrowed pointer is really used after the unref.

The selection handler is the second. A C callback cannot capture, so the present code allocates a std::function with new, passes it as the gpointer, casts it back inside the callback, and supplies a second function that deletes it. This is correct, but most of it is plumbing around a few lines that matter: read the selected position, ignore it when it is out of range, and call chooseFamily.

The third is the act helper. It takes a change and runs it at once, so it cannot be connected to a signal by itself. Each connection has to write an outer lambda that captures act, with an inner lambda inside it that receives the state. For the decrease button that means two lambdas around a single call to held.controls->decrease(). If the helper returns a handler instead of running the change immediately, the outer lambda disappears at every connection.

For the list I use Gtk::StringList held in a Glib::RefPtr. The state then owns a reference of its own, and the row takes another when the model is set, so the explicit unref goes away. Shared ownership adds no cycle, because the string list knows nothing about the state. The member comment has to change with it: the raw pointers still own nothing, but the list no longer belongs in that statement.

For the selection signal I considered keeping the C connection and only tidying the cast, but the allocation and the deleter would remain. Glib::ObjectBase already offers connect_property_changed, which takes a property name and a slot and manages the slot's memory itself. The row has no C++ class of its own here, but Glib::wrap gives a usable wrapper for any GtkWidget*, and the sheet already wraps other libadwaita widgets that way to append them. By that point the row has been added to its preferences group, so wrapping it does not raise the question of a floating reference. The ADW_COMBO_ROW calls still need the C pointer, so fontRow keeps its type.

The helper becomes a generic lambda named edit that takes the change by value and returns a closure holding the weak pointer and the change. The condition inside it stays exactly the same: the state must still be alive and showing must be false. The change must be captured by value, because the returned closure outlives the call to edit. Holding the state weakly also still matters: capturing it strongly would tie its lifetime to every connected signal instead of the one subscription meant to keep it.

Take a picker whose choices are Original Font, Arial and Georgia, with the person selecting position 2. Under the present lines, notify::selected reaches the C callback, which casts the data, calls the std::function, which calls act, which runs the change; chooseFamily receives Georgia and show() follows. Under the new lines the slot calls the closure directly, and chooseFamily again receives Georgia before show() runs. Position 0 still passes the empty string, and GTK_INVALID_LIST_POSITION still fails the bounds check and changes nothing.

The size field is a second example. Typing 200 and pressing Return runs commitField, which today calls act and then commitSizeText with the text 200; the stored size becomes 96 and show() puts 96 in the field. With the new helper, commitField is itself the handler, and the same closure is connected to both activation and loss of focus. The sequence and the stored 96 are unchanged. A rejected text such as 12abc is still replaced by the stored size, because show() still follows every applied change.

The append in show() needs attention because positions in the list model and indexes in choices must match. With three choices, a stored family that is not installed goes to index 3 in the vector and position 3 in the model, as it does now. Gtk::StringList::append takes a Glib::ustring, which a std::string converts to. The initial fill copies choices into a vector of Glib::ustring in order, so the starting positions match too. The handler may fire while show() sets the selection, and the showing flag still stops it there.

Two comments mention act by name: the one on the showing flag and the one explaining why the result of commitSizeText can be ignored. Both would become false, so they need new wording. The list class also needs its own gtkmm header. The signature of makeTypographySheet does not change, so the reader's presentation code, which passes its controls, families and dismiss function, is unaffected.

A test should pin down behaviour rather than the wiring. Useful checks are that selecting a family stores it once, that selecting the first entry clears it, that a stored family missing from the list appears as an added last entry and is selected, and that opening the sheet with a stored 12.5 leaves 12.5 stored. It is also worth destroying the sheet and then reporting an outside change, since the callback must do nothing once the state is gone.

@@ -23,6 +23,7 @@
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
+#include <gtkmm/stringlist.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -42,12 +43,13 @@
 struct TypographySheetState {
     std::shared_ptr<TypographyControls> controls;
     std::vector<std::string> choices;  // "Original Font", then the families
-    // True only while show() runs; act and the observer's callback do nothing then.
+    // True only while show() runs; the edit handlers and the observer's callback do nothing then.
     bool showing = false;
-    // These pointers own nothing: the widget tree keeps the widgets, and the row keeps the list.
-    // All must be set before the first show(), which uses them unchecked.
+    // The list and the widgets below must all be set before the first show(), which uses them
+    // unchecked. The list is shared with the row, whose model it is.
+    Glib::RefPtr<Gtk::StringList> fontList;
+    // These pointers own nothing: the widget tree keeps the widgets.
     GtkWidget* fontRow = nullptr;
-    GtkStringList* fontList = nullptr;
     Gtk::Button* decrease = nullptr;
     Gtk::Button* increase = nullptr;
     Gtk::Entry* field = nullptr;
@@ -71,7 +73,7 @@
                 // The list model and choices must grow together, since a position in one is an
                 // index in the other. With three entries, the added family gets position 3,
                 // outside the sorted order.
-                gtk_string_list_append(fontList, family.c_str());
+                fontList->append(family);
                 selected = choices.size() - 1;
             } else {
                 selected = static_cast<std::size_t>(found - choices.begin());
@@ -159,14 +161,13 @@
     // The font.
     GtkWidget* fontGroup = adw_preferences_group_new();
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(fontGroup), ui::text("Font").c_str());
-    state->fontList = gtk_string_list_new(nullptr);
-    for (const std::string& choice : state->choices) gtk_string_list_append(state->fontList, choice.c_str());
+    const std::vector<Glib::ustring> fontTitles(state->choices.begin(), state->choices.end());
+    state->fontList = Gtk::StringList::create(fontTitles);
     state->fontRow = adw_combo_row_new();
     gtk_widget_set_name(state->fontRow, "typographyFont");
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(state->fontRow), FALSE);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(state->fontRow), ui::text("Font").c_str());
-    adw_combo_row_set_model(ADW_COMBO_ROW(state->fontRow), G_LIST_MODEL(state->fontList));
-    g_object_unref(state->fontList);  // the row holds it
+    adw_combo_row_set_model(ADW_COMBO_ROW(state->fontRow), G_LIST_MODEL(state->fontList->gobj()));
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(fontGroup), state->fontRow);
     column->append(*Glib::wrap(fontGroup));
 
@@ -231,52 +232,41 @@
 
     // The handlers hold the state weakly: the widget keeps it.
     std::weak_ptr<TypographySheetState> weak = state;
-    // Wraps each edit: skipped when the state is gone or show() is running, otherwise applied and
-    // followed by show(). That refresh is what corrects the input: typing 200 stores 96, and the
-    // field, slider and buttons then all follow the stored 96.
-    auto act = [weak](auto&& change) {
-        if (auto held = weak.lock(); held && !held->showing) {
-            change(*held);
-            held->show();
-        }
+    // Makes a signal handler of an edit: skipped when the state is gone or show() is running,
+    // otherwise applied and followed by show(). That refresh is what corrects the input: typing 200
+    // stores 96, and the field, slider and buttons then all follow the stored 96.
+    auto edit = [weak](auto change) {
+        return [weak, change] {
+            if (auto held = weak.lock(); held && !held->showing) {
+                change(*held);
+                held->show();
+            }
+        };
     };
-    // The callback is a plain C function and cannot capture, so the closure travels as heap data.
-    // The last function deletes it when GLib drops the handler.
-    g_signal_connect_data(
-        state->fontRow, "notify::selected", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-            auto& handler = *static_cast<std::function<void()>*>(data);
-            handler();
-        }),
-        new std::function<void()>([act] {
-            act([](TypographySheetState& held) {
-                const guint selected = adw_combo_row_get_selected(ADW_COMBO_ROW(held.fontRow));
-                // No selection is reported as GTK_INVALID_LIST_POSITION, which is past the end and
-                // so changes nothing.
-                if (selected >= held.choices.size()) return;
-                // Position 0 is the title, not a family, so it is passed on as the empty name that
-                // clears the choice.
-                held.controls->chooseFamily(selected == 0 ? std::string() : held.choices[selected]);
-            });
-        }),
-        +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
-    state->decrease->signal_clicked().connect(
-        [act] { act([](TypographySheetState& held) { held.controls->decrease(); }); });
-    state->increase->signal_clicked().connect(
-        [act] { act([](TypographySheetState& held) { held.controls->increase(); }); });
-    // The result can be ignored, because act calls show() next and that puts the stored size back
-    // after a rejected text. Both sides use the default locale, so a shown 12,5 is read back as
-    // 12.5.
-    auto commitField = [act] {
-        act([](TypographySheetState& held) { held.controls->commitSizeText(held.field->get_text().raw()); });
-    };
+    // The row has no C++ class of its own here, so its property is watched by name.
+    Glib::wrap(state->fontRow)->connect_property_changed("selected", edit([](TypographySheetState& held) {
+        const guint selected = adw_combo_row_get_selected(ADW_COMBO_ROW(held.fontRow));
+        // No selection is reported as GTK_INVALID_LIST_POSITION, which is past the end and so
+        // changes nothing.
+        if (selected >= held.choices.size()) return;
+        // Position 0 is the title, not a family, so it is passed on as the empty name that clears
+        // the choice.
+        held.controls->chooseFamily(selected == 0 ? std::string() : held.choices[selected]);
+    }));
+    state->decrease->signal_clicked().connect(edit([](TypographySheetState& held) { held.controls->decrease(); }));
+    state->increase->signal_clicked().connect(edit([](TypographySheetState& held) { held.controls->increase(); }));
+    // The result can be ignored, because show() runs next and puts the stored size back after a
+    // rejected text. Both sides use the default locale, so a shown 12,5 is read back as 12.5.
+    auto commitField = edit(
+        [](TypographySheetState& held) { held.controls->commitSizeText(held.field->get_text().raw()); });
     state->field->signal_activate().connect(commitField);
     // Leaving the field commits what it holds, as Return does.
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_leave().connect(commitField);
     state->field->add_controller(focus);
     state->slider->signal_value_changed().connect(
-        [act] { act([](TypographySheetState& held) { held.controls->slide(held.slider->get_value()); }); });
-    restore->signal_clicked().connect([act] { act([](TypographySheetState& held) { held.controls->restore(); }); });
+        edit([](TypographySheetState& held) { held.controls->slide(held.slider->get_value()); }));
+    restore->signal_clicked().connect(edit([](TypographySheetState& held) { held.controls->restore(); }));
 
     // The handlers are already connected here; the guard in show() keeps this first fill from
     // being stored as an edit.
